heapOfLoad() reports two totals for a load: the most heap held at once and what the loaded list holds. Neither says which blocks make up the figure, so when a total moves, nobody can tell whether many small records or a few large buffers are behind it.

Please let whoever runs the benchmarks set TARVEX_BENCH_HEAP_CLASSES to get, for each successful load, a breakdown by block size on standard error, covering both the peak and the held memory. An unset, empty or "0" value leaves it off. The returned figures must stay the same either way.

The heap count rests on two numbers, heapNow and heapPeak. countingAlloc() adds the usable size of each block plus 8 to heapNow and raises heapPeak when heapNow passes it, while countingFree() subtracts the same amount. heapOfLoad() resets both, loads the file with these two functions in place of the platform's calls, and copies the two numbers into a HeapUse. At that point the size of each single block is already lost.

That loss is the whole need. Suppose a load takes blocks with usable sizes of 24, 120 and 4104 bytes and then releases the last one. heapNow goes through 32, 160 and 4272 and ends at 160, so the result is a peak of 4272 and 160 held. A load that took many tiny blocks could give the same pair, yet the remedy for a high figure would be quite different in the two cases.

The two functions already know every block's size when it comes and when it goes, so this is where I want to sort the blocks. I group them by usable size into classes whose limits double, starting at 32 bytes. Sixteen classes are enough: the fifteenth ends at 524288 bytes, and the last one takes anything larger. Exact sizes would give a long list for texts of varying length, and doubling limits keep the output short enough to read beside the benchmark's own figures.

With the example above, the class up to 32 bytes shows one block and 32 bytes at both moments, and the class up to 128 shows one block and 128 bytes at both. The class up to 8192 shows one block and 4112 bytes at the peak and nothing held. The 4104-byte block misses the class up to 4096 by 8 bytes, because the limits apply to the usable size, not to the size with its header. The byte counts do include the 8 bytes per block, so the peak column adds up to 4272 and the held column to 160.

The peak needs more than a running count. By the time the load returns, the blocks that made the peak may be gone, and the counts of that moment cannot be rebuilt from the final ones. I therefore copy the whole set of classes whenever heapPeak rises, under the same strict comparison. The copy and the total then always describe the same instant, including when heapNow later reaches an equal value without exceeding it.

The counts live in a fixed std::array rather than in a std::map keyed by size. A map would allocate its nodes from the process heap during the load. Those nodes would not be counted, since only the calls in osTable are replaced, but they could change how the allocator splits its memory and so the usable sizes it hands out. A measuring aid should not disturb what it measures, and an array with static storage takes nothing from the heap.

I make this an option in the environment because the signature of heapOfLoad() and the HeapUse struct belong to the header, and the two benchmarks that call it want only the totals in their normal output. The benchmark sources already take settings such as TARVEX_SOURCE_DIR from the environment, so the form is familiar. An empty value and "0" both mean off, since somebody who writes "0" surely does not want the output. The variable is read at the start of each call, before the replacements go in, and it stays fixed for that load.

When the option is off, each release and each successful allocation tests one bool more than today, or two where the allocation raises the peak, and nothing else changes in the two functions. When it is on, a new peak costs a copy of sixteen small structs, which is 256 bytes where size_t has 8. heapOfLoad() measures memory rather than time, so that cost is acceptable. The arithmetic on heapNow and heapPeak is the same in both modes, so use.peak and use.held do not depend on the option.

The place of the printing matters. It has to come before FreeRemotes, because countingFree() is still active there and would empty the current classes. I put it inside the branch for a non-null list, right after use.held is set. A failed load therefore prints nothing, which matches the zeros that its HeapUse keeps.

The output goes to standard error so that anything reading a benchmark's results from standard output is not disturbed. Its first line names the path and repeats both totals, which lets a reader check the columns against them. Classes that were empty at both moments are left out, whereas a class that was filled at the peak and empty afterwards stays, because it is the temporary memory that a reader looks for. A benchmark that calls heapOfLoad() several times prints one breakdown per call, and I accept that for something switched on deliberately.

The reset has to cover the new counts as well. If it did not, the blocks of an earlier load could appear in the peak of a later one, notably when an earlier list had been released only in part. I clear both sets of classes where heapNow and heapPeak are set to zero, and the comment there, which speaks of both counters, has to cover the classes too.

A test should load one file with the option off and then on, and expect equal HeapUse values and no breakdown in the first case. With the option on, the bytes of the peak column must add up to use.peak and those of the held column to use.held. A path that cannot be loaded should give zeros and no breakdown. Block sizes of 32 and 33 would pin the first limit, because the former belongs to the first class and the latter to the second, although the allocator probably never reports those exact sizes and the class lookup would have to be checked directly.

@@ -1,8 +1,11 @@
 // The corpus, the many-command remote and the heap count of the benchmarks.
+// With TARVEX_BENCH_HEAP_CLASSES set (to anything but "0"), heapOfLoad() also prints on standard
+// error how the blocks of each successful load spread over size classes.
 #include "bench_support.h"
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,21 +47,81 @@
 size_t heapNow = 0;
 size_t heapPeak = 0;
 
+// The blocks in use of one size class; `bytes` counts the 8-byte headers, as heapNow does.
+struct SizeClass {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+// A fixed array, because a container that allocates during the load could change the block sizes
+// the load is given.
+constexpr size_t kSizeClasses = 16;
+using SizeClasses = std::array<SizeClass, kSizeClasses>;
+
+// The classes now and at the moment of heapPeak; kept only while `classesWanted` is set.
+SizeClasses classesNow;
+SizeClasses classesAtPeak;
+bool classesWanted = false;
+
+// The largest usable size of class `i`. The last class has no limit.
+constexpr size_t classLimit(size_t i) { return size_t{32} << i; }
+
+SizeClass& classOf(size_t usable) {
+  size_t i = 0;
+  while (i + 1 < kSizeClasses && usable > classLimit(i)) ++i;
+  return classesNow[i];
+}
+
+bool readClassesWanted() {
+  const char* value = std::getenv("TARVEX_BENCH_HEAP_CLASSES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Counts the block's usable size, which can exceed the request, because countingFree() can ask for
 // that same figure again from the pointer alone.
 void* countingAlloc(size_t size) {
   void* block = osDefaultTable().heapAlloc(size);
   if (block != nullptr) {
-    heapNow += malloc_usable_size(block) + 8;
-    if (heapNow > heapPeak) heapPeak = heapNow;
+    size_t usable = malloc_usable_size(block);
+    heapNow += usable + 8;
+    if (classesWanted) {
+      SizeClass& sizeClass = classOf(usable);
+      ++sizeClass.blocks;
+      sizeClass.bytes += usable + 8;
+    }
+    if (heapNow > heapPeak) {
+      heapPeak = heapNow;
+      if (classesWanted) classesAtPeak = classesNow;
+    }
   }
   return block;
 }
 
 void countingFree(void* block) {
   // The size has to be read before the block is released.
-  heapNow -= malloc_usable_size(block) + 8;
+  size_t usable = malloc_usable_size(block);
+  heapNow -= usable + 8;
+  if (classesWanted) {
+    SizeClass& sizeClass = classOf(usable);
+    --sizeClass.blocks;
+    sizeClass.bytes -= usable + 8;
+  }
   osDefaultTable().heapFree(block);
+}
+
+// Prints the classes at the peak and now. Those empty at both moments are left out.
+void printSizeClasses(const std::string& path) {
+  std::fprintf(stderr, "heap by block size, %s: peak %zu bytes, held %zu bytes\n", path.c_str(),
+               heapPeak, heapNow);
+  for (size_t i = 0; i < kSizeClasses; ++i) {
+    const SizeClass& peak = classesAtPeak[i];
+    const SizeClass& held = classesNow[i];
+    if (peak.blocks == 0 && held.blocks == 0) continue;
+    bool last = i + 1 == kSizeClasses;
+    std::fprintf(stderr, "  %s %6zu: peak %zu blocks, %zu bytes; held %zu blocks, %zu bytes\n",
+                 last ? "over " : "up to", classLimit(last ? i - 1 : i), peak.blocks, peak.bytes,
+                 held.blocks, held.bytes);
+  }
 }
 
 }  // namespace
@@ -89,8 +152,10 @@
 }
 
 HeapUse heapOfLoad(const std::string& path) {
-  // Both counters restart here, so an earlier load does not add to this one.
+  // Both counters and the classes restart here, so an earlier load does not add to this one.
   heapNow = heapPeak = 0;
+  classesNow = classesAtPeak = SizeClasses{};
+  classesWanted = readClassesWanted();
   ScopedOsCall<&OsTable::heapAlloc> counting(countingAlloc);
   ScopedOsCall<&OsTable::heapFree> countingRelease(countingFree);
   RemoteRecord* list = LoadRemotes(path.c_str());
@@ -100,6 +165,8 @@
     // of HeapUse stay.
     use.peak = heapPeak;
     use.held = heapNow;
+    // Also before FreeRemotes, which would empty the classes.
+    if (classesWanted) printSizeClasses(path);
   }
   FreeRemotes(&list);
   return use;
